Final runs of the third page can damage their own document. If `beginFinalOutput` is called while a run is still writing, it empties that run's output, even though the `klassisch` call after it is refused. A second final run, or one that follows a preview, adds its page to whatever text is left and saves the mixture as the document. Such a run should report that it could not be written, and a run under way should keep its text. A request to embed the page without a CV should also leave the style flags and the translation's state untouched.

`beginFinalOutput` stores the path in `m_finalFile`, clears `m_out` and writes the header, whatever else is going on. The generator window calls it directly before `klassisch`. When a run is already under way, `klassisch` refuses the second call as `Busy`, but by then `beginFinalOutput` has already done its work. The refusal therefore comes one call too late to protect the text.

The overlap can only come from something that calls back during a run. The likeliest case is an English final run that stops mid-page to tell the user about a failed translation, though I am inferring that path. Suppose the run has written the header and two sections when the callback arrives. Under the present lines `m_out` then holds only the new header, and the first run continues with its third section, so the saved document lacks the first two. With an early return on `m_running`, the header and both sections stay and the run completes normally. The second caller still learns of the refusal from `klassisch`, because both functions look at the same flag.

The second weakness is that nothing marks the final output as used. `generate` passes `m_finalFile` to `GeneratorOutput::finish` and leaves it set, while `m_out` is shared with previews. Take `beginFinalOutput("DritteSeiteTMP.rtf", header)` followed by two final runs. The first writes the header and the page. The second adds another page behind the first, probably after the brace that closes the document, and saves that to the same path as a success. If a preview runs between `beginFinalOutput` and the final run, the file begins with the preview's text instead of the final header.

I want the path to be valid for exactly one use of `m_out`. `generate` therefore takes the path into a local, `outputFile`, and clears `m_finalFile` before the passes start, for previews as well as final runs, because both fill `m_out`. In the example, the first run still writes `DritteSeiteTMP.rtf`. The second has an empty path, and `RtfOutput::writeTo` treats a missing file name as a `NoName` error, so `finish` should return `NotWritten` and hand nothing to the output window. A separate flag for "output open" would say the same thing, but it would need a new member, and the empty path already has a defined meaning.

Clearing has to happen before the passes and not after `finish`, because a dry run returns between the two. A dry run also puts its page into `m_out`, so its header is used up as well. That suits the window, which calls `beginFinalOutput` before each final run. A suspended run with `ErstellungAussetzenFlag` at 1 returns earlier and leaves both path and header ready. The embedded page also returns before the clearing, and it writes to `cvOutput`, so it does not touch an output opened for a final run.

I considered refusing a final run with an empty path before writing anything. That would also keep `m_out` free of the extra page, but it would duplicate a check the output helper already makes and would change what `output()` holds for a run without a file. Letting `finish` report it keeps one place responsible for that error. The text in memory may still grow, but it no longer reaches a file, and the next `beginFinalOutput` clears it.

The embedded case has the same fault on a smaller scale. With `cvOutput` null, `generate` first calls `thirdPageStyle`, which can set the shading flag in the shared state, and then `beginRun`, which lets the translation report its failure again. Only then does it return `NoCv`. Testing for the missing CV ahead of both calls gives the same error without those side effects.

Tests should pin four things. A `beginFinalOutput` from a callback during a final run must leave that run's text complete. A second final run without a new `beginFinalOutput` must fail and leave the file as the first run wrote it, and the same must hold for a final run after an intervening preview. An embedded call without a CV, with the page's three style flags at 0, must return `NoCv` and leave all three at 0.

@@ -2,8 +2,9 @@
  * Writes the third page as RTF from the record and the shared generator state. klassisch guards
  * the run, generate settles style and destination, and writePass lets the section writers fill one
  * pass. A preview goes through the pass helper and ends with a caret position for the wizard's
- * pane. A final run relies on beginFinalOutput having set the file and the header before it, and
- * ends in the output window. The embedded page goes straight into the CV's output and skips both.
+ * pane. A final run relies on beginFinalOutput having set the file and the header before it, uses
+ * them up and ends in the output window; a preview in between uses them up as well. The embedded
+ * page goes straight into the CV's output and skips both.
  */
 #include "profile/DruckenDritteSeite.h"
 
@@ -89,9 +90,14 @@
 }
 
 // Previews use m_out too, so it is cleared before the header goes in. The path is only kept here;
-// generate passes it on when the run finishes.
+// generate takes it for the one run that follows and passes it on when that run finishes.
 void DruckenDritteSeite::beginFinalOutput(const QString &path, const QString &header)
 {
+    // A run under way is still writing into m_out: clearing it would cut off the start of that
+    // run's document. Nothing is opened then; the klassisch call that follows is refused as Busy
+    // and tells the caller.
+    if (m_running)
+        return;
     m_finalFile = path;
     m_out.clear();
     m_out.write(header);
@@ -129,20 +135,27 @@
 {
     if (m_state.ErstellungAussetzenFlag == 1)
         return {};
+    // Tested before anything else is touched: thirdPageStyle may set a flag in the shared state and
+    // beginRun lets a failed translation be told again, and a refused call should do neither.
+    if (mode == ThirdPageMode::EmbeddedInCv && !cvOutput)
+        return Unexpected<GeneratorError>{GeneratorError::of(GeneratorError::Code::NoCv, DocumentKind::DritteSeite)};
     m_style = thirdPageStyle(m_state, mode);
     if (m_translation)
         m_translation->beginRun();
 
     if (mode == ThirdPageMode::EmbeddedInCv) {
-        // Tested before the pass because writePass takes the output by reference.
-        if (!cvOutput)
-            return Unexpected<GeneratorError>{GeneratorError::of(GeneratorError::Code::NoCv, DocumentKind::DritteSeite)};
         // The page keeps its own widths in its own line writer: the CV's stay as they were.
         writePass(mode, *cvOutput, QString());
         return {};
     }
 
     const bool preview = mode == ThirdPageMode::Preview;
+    // What beginFinalOutput opened serves one run. Once a pass has written into m_out, be it a
+    // preview's, a dry run's or a final one's, the header in it is used up, so the path goes as
+    // well: a final run without a new beginFinalOutput has no file and ends as NotWritten instead
+    // of saving its page behind the text of the run before.
+    const QString outputFile = preview ? m_previewFile : m_finalFile;
+    m_finalFile.clear();
     // Null for a final run, and for a preview while the wizard is not open or has given no pane.
     PreviewTarget *wizard = preview && m_state.DritteSeiteAssiOffenFlag == 1 ? m_target : nullptr;
     // Only a preview passes its anchor on; a final run gets an empty one and so names no item to
@@ -157,7 +170,7 @@
         return {};
 
     return GeneratorOutput::finish(
-        {m_out, preview ? m_previewFile : m_finalFile, DocumentKind::DritteSeite, preview, wizard},
+        {m_out, outputFile, DocumentKind::DritteSeite, preview, wizard},
         [&](const QString &path) {
             if (!preview && m_outputWindow)
                 m_outputWindow->loadDocument(path, proposedName(m_record.Vorname, m_record.NName, m_record.Firmenname),
